In the Nastavení dialog, each code filter (činnosti, střediska, zakázky, adresní klíče) shows its list in a single-line field, so a long list is cut off and can only be checked by opening the list editor. Hovering over the field should show the full list, kept current after editing.

Each `CodeFilterRow` holds its codes in `row.edit`, a single-line `QLineEdit`. The constructor connects only the row's check box and its "..." button, and nothing offers the text in another form. When the list is wider than the field, the user has to open the list editor just to read which codes the filter uses. A tool tip on the field fits this need, because it takes no space in the dialog and leaves the stored text alone.

The field's text probably changes in two situations: when the settings are loaded and when the list editor returns. I could set the tool tip at both, but then any later place that sets the text would have to remember it too. Connecting to `textChanged` covers them together, since `QLineEdit` emits that signal for `setText` as well whenever the text differs. The connection has to exist before `LoadControls` runs, and the loop over `m_rows` comes before that call. Capturing `row` by reference is safe for the reason the comment there already gives.

The stored form ends each code with ";", so I split on that character, drop the empty part at the end and join the codes with ", ". Qt wraps rich-text tool tips but leaves a plain one-line text on one line, so a long list needs the paragraph tags. Because the text is then parsed as HTML, the codes must be escaped. An empty list gives an empty tool tip, so nothing pops up.

With "A;B;" in the field, the tool tip is empty today and becomes `<p>A, B</p>`, displayed as "A, B". With "R&D;" it becomes `<p>R&amp;D</p>`, displayed as "R&D". A test should load a list and compare `toolTip()` on the row's field, then set another text and finally an empty one, expecting the tip to follow and then disappear. It should also check that the field's own text is still "A;B;".

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/SessionContext.h"
@@ -57,6 +58,18 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The tool tip of a code-list field: the codes of "A;B;" shown as "A, B", no tip for an empty list.
+QString CodeListToolTip(const QString& list)
+{
+    const QStringList codes = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    // Qt wraps only rich-text tool tips, so a long list needs the paragraph tags and the codes
+    // have to be escaped.
+    return QStringLiteral("<p>") + codes.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A date edit's value: the date serial, or 0 when the text is empty or no valid date.
@@ -156,6 +169,11 @@
         // The row is captured by reference. m_rows is a member array, so the reference stays valid
         // for as long as the dialog and its connections exist.
         connect(row.pick, &QPushButton::clicked, this, [this, &row] { PickCodes(row); });
+        // The field may be too narrow for its list, so the tool tip always follows the text. The
+        // connection is made before LoadControls, which sets the first text.
+        connect(row.edit, &QLineEdit::textChanged, this, [&row](const QString& text) {
+            row.edit->setToolTip(CodeListToolTip(text));
+        });
     }
     // Toggling between the three recipient options decides whether the custom-configuration link
     // is enabled.
